The simulate benchmark times the script and the direct session once each, so a cold start or a busy moment on the machine goes straight into the time, the ratio and the budget share. It also gives parsing and running as one number, so nobody can tell which of them grew.

Please have it measure several times, five by default with an optional second argument, and base its figures on the median. Print the fastest and slowest times, show parsing and running separately under the script's time, and state the repeat count. Refuse touch or repeat counts below one with a usage line.

The benchmark makes one call to RunScript and one to RunDirect, and each returns a single number of milliseconds. Every timing figure printed afterwards comes from these two numbers: the two times, the quotient "script / direct", and the share of the one-second budget. One slow call therefore shifts three of the four figures if it is the script, or two of them if it is the direct session. Nothing in the output tells the reader that this happened.

The order of the calls makes this worse. RunScript always goes first, so it pays for whatever is cold in the process: the first growth of the heap, code pages not yet touched, and probably a processor that has not reached full speed. RunDirect follows in a warmer process. The ratio is meant to show what a script costs over the bare session, but with one sample each it also contains that difference in warmth.

The second problem is inside RunScript. Its timer starts before ParseScript and is read after RunHeadless, so the result is the sum of two different kinds of work. Parsing turns text into commands, while running drives a TerminalSession and records outcomes. If the total grows, the output gives no hint which of the two to look at. The timer is already running between them, so one more reading at that point separates the two.

I take that reading directly after the successful parse and return both parts in a small struct, ScriptTime. The run part is the elapsed time at the end minus the time at the end of parsing, so the sum of both parts covers the same span as today's number. I prefer this to two separate timers, because a gap between two timers would belong to neither part. A parse error still ends the program through std::exit(1), as it does now.

For the repeats I want a figure that one bad sample cannot move. The mean fails that, because a single interrupted sample drags it along. The minimum is robust, but it describes the luckiest repeat, which flatters a comparison with a budget. The median ignores a cold first repeat and an occasional disturbance, and it still describes a typical run. I print the fastest and slowest samples beside it, so a noisy machine is visible in the output instead of hidden by the summary.

A small class, Series, holds the samples of one figure in ascending order. Inserting at the upper_bound position keeps the vector sorted, so the median is the middle element and the extremes are front() and back(). With an even count there is no middle element, so the median is the average of the two in the centre. Insertion is linear, but the samples are few and the insertion happens after the timers have been read, so it does not enter any measurement.

Each repeat runs the script and then the direct session, instead of all scripts first and all direct sessions afterwards. If the machine slows down for a while, both sides then suffer in the same repeats. I considered swapping the order on every second repeat as well, but with five repeats the median already discards a cold first one, and a fixed order is easier to reason about. Every repeat builds a new Script and a new ScriptRunner, and RunHeadless uses a new session of the image, so no terminal state carries over.

Some invented numbers show the effect. Suppose the script takes 30, 10, 11, 10 and 12 ms in five repeats and the direct session takes 4 ms each time, with 10000 touches. Today only the first pair is measured, so the output says 30.00 ms, a ratio of 7.50 and a budget share of 0.0300. With the median the script's time is 11.00 ms, with fastest 10.00 and slowest 30.00 beside it. The ratio becomes 2.75 and the share 0.0110.

The parts need one remark. The medians of parsing, of running and of their sum are taken independently, so the two indented figures need not add up exactly to the line above them. I could print the parts of whichever repeat is the median one, but then an unusual split in that repeat would stand for all of them. I keep independent medians and say so in the header comment, so nobody takes a small mismatch for a bug.

The arguments need a check now. A repeat count of 0 would leave every Series empty, and Median() would index an empty vector. std::atoi also returns 0 for text that is not a number. The touch count has a related weakness today: with 0 touches the budget expression 1000.0 * touches / 10000.0 is 0, so the last line divides by zero and prints inf. Refusing both counts below one, with a usage line on stderr and exit status 1, covers the two cases together. A plain call, or one with only a positive touch count, stays valid.

The output keeps its labels and column positions. "script run:" still means parsing plus running, and the two parts appear as indented lines below it, so the old label does not silently change its meaning. The first line gains the repeat count, and the time lines gain the fastest and slowest values at their end. A default call now does the measured work five times, which I accept for a benchmark, and a second argument of 1 brings back a single sample. std::max is already used in this program, so including <algorithm> for it and for upper_bound is right anyway, and <vector> is needed for the samples.

There is no sensible test of absolute times. What is worth checking by hand is the structure: a repeat count of 1 must give the same value for median, fastest and slowest, and a count of 2 must give a median halfway between the extremes, up to rounding. The number of failed expectations must not depend on the repeat count, since every repeat runs the same text in virtual time and the variable is overwritten each time instead of added to. Counts of 0 for either argument must end with the usage line before anything is compiled.

@@ -1,10 +1,13 @@
 // Benchmark of "kdx simulate": the example project compiled in memory, then
 // a script of 10,000 touches that walk its pages through their buttons and
 // check every page, parsed and run in virtual time.
-// Prints the script's time, its ratio to the baseline measured in the same
-// run (the same touches given to the terminal session directly, without a
-// script) and its share of the one-second budget for 10,000 touches.
-// Usage: bench_simulate [touches]
+// Both the script and a baseline (the same touches given to the terminal
+// session directly, without a script) are measured several times in turn.
+// Prints the median time of each with its fastest and slowest repeat, the
+// script's ratio to the baseline and its share of the one-second budget for
+// 10,000 touches. The script's time is also split into parsing and running;
+// each has a median of its own, so the two need not add up exactly.
+// Usage: bench_simulate [touches [repeats]]
 #include "compile/CompileProject.h"
 #include "compile/CompileReporter.h"
 #include "render/ScriptRunner.h"
@@ -14,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,17 +52,45 @@
     return script;
 }
 
-double RunScript(const std::shared_ptr<const render::TerminalImage>& image, const QByteArray& text, int* failures)
+// One figure in milliseconds, measured once per repeat. Its median counts: a
+// cold first repeat or a busy moment of the machine does not move it.
+class Series {
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // Needs at least one sample, like Print.
+    double Median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+    void Print(const char* label) const
+    {
+        std::printf("%-23s%10.2f ms  (fastest %.2f, slowest %.2f)\n", label, Median(), m_ms.front(), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// What one script took: reading its text, then running its commands.
+struct ScriptTime {
+    double parseMs, runMs;
+};
+
+ScriptTime RunScript(const std::shared_ptr<const render::TerminalImage>& image, const QByteArray& text, int* failures)
 {
     QElapsedTimer timer;
     timer.start();
     render::Script script;
     if (render::ParseScript(text, script))
         std::exit(1);
+    const qint64 parsed = timer.nsecsElapsed();
     render::ScriptRunner runner(script);
     runner.RunHeadless(image);
     *failures = runner.FailureCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(parsed) / 1e6, double(timer.nsecsElapsed() - parsed) / 1e6};
 }
 
 double RunDirect(const std::shared_ptr<const render::TerminalImage>& image, int touches)
@@ -85,6 +118,11 @@
 int main(int argc, char** argv)
 {
     const int touches = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (touches < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_simulate [touches [repeats]], both at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("demo.kdpbin")).toStdString();
     QuietReporter reporter;
@@ -102,13 +140,22 @@
     }
     const QByteArray script = ScriptOf(touches);
     int failures = 0;
-    const double scriptMs = RunScript(image, script, &failures);
-    const double directMs = RunDirect(image, touches);
-    std::printf("touches: %d (script of %lld bytes, %d failed expectations reported)\n", touches,
+    Series scriptMs, parseMs, runMs, directMs;
+    // In turn, so that a slow spell of the machine meets both sides.
+    for (int i = 0; i < repeats; ++i) {
+        const ScriptTime time = RunScript(image, script, &failures);
+        parseMs.Add(time.parseMs);
+        runMs.Add(time.runMs);
+        scriptMs.Add(time.parseMs + time.runMs);
+        directMs.Add(RunDirect(image, touches));
+    }
+    std::printf("touches: %d, repeats: %d (script of %lld bytes, %d failed expectations reported)\n", touches, repeats,
                 static_cast<long long>(script.size()), failures);
-    std::printf("script run:            %10.2f ms\n", scriptMs);
-    std::printf("session directly:      %10.2f ms\n", directMs);
-    std::printf("script / direct:       %10.2f\n", scriptMs / std::max(directMs, 1e-3));
-    std::printf("script / budget (1 s for 10,000 touches): %.4f\n", scriptMs / (1000.0 * touches / 10000.0));
+    scriptMs.Print("script run:");
+    parseMs.Print("  parsing:");
+    runMs.Print("  running:");
+    directMs.Print("session directly:");
+    std::printf("script / direct:       %10.2f\n", scriptMs.Median() / std::max(directMs.Median(), 1e-3));
+    std::printf("script / budget (1 s for 10,000 touches): %.4f\n", scriptMs.Median() / (1000.0 * touches / 10000.0));
     return 0;
 }
